Capturing one of the program's own windows while it is hidden, either by itself or because a parent is hidden, gives a picture with none of its content, because a hidden window has no pixels on the screen to copy. Yet the window exists, has a size and can draw itself. Such a capture should return a picture of the requested part of the client area as the window draws it on request, with its visible child windows, so that a form can be captured before it is shown. Captures of visible windows, the whole screen and other processes' windows should stay as they are.

The capture takes its pixels in one way: a `BitBlt` from the DC of the window into the memory DC. That works as long as the window is on the screen, because the window DC then has a visible region to read from. When the window is hidden, or a parent of it is hidden, that region is empty and the copy transfers nothing. The result of `BitBlt` is not examined, so the code simply carries on with a bitmap that nobody has filled, which most likely comes out black.

`CaptureFormPicture` does not help here either. Its `RedrawWindow` call with `RDW_UPDATENOW` makes pending painting happen now, but the system does not paint hidden windows, so the call has no effect on them. `GetClientRect`, however, still reports a proper size for a hidden form. Take a hidden form with a client area of 400 by 300 pixels: today the copy covers the full 400 by 300 and none of those pixels comes from the form.

A hidden window can still draw itself if it is asked to. `WM_PRINT` exists for this: it carries a DC, and the window draws into that DC instead of onto the screen. With `PRF_CLIENT`, `PRF_ERASEBKGND` and `PRF_CHILDREN` it covers the client area, its background and the visible children. I leave out `PRF_CHECKVISIBLE`, because that flag tells a hidden window to draw nothing, which is the very case I want to serve. For the 400 by 300 form, the same bitmap then receives what the form and its children draw.

The alternative is to show the window for a moment, copy it and hide it again. That would flicker, could move the focus and would send the program show and hide messages it does not expect. `PrintWindow` is another candidate, but `WM_PRINT` lets me set the origin and clipping of the memory DC myself, and that matters when only part of the client area is wanted. Printing visible windows as well would be more uniform, but it would change pictures that are right today, so visible windows keep the `BitBlt` exactly as it stands.

The choice between copying and printing needs more than a call to `IsWindowVisible`. A null window handle given to `GetDC` means the whole screen, and `IsWindowVisible` answers FALSE for null. Without a separate check, a screen capture that works today would turn into a message sent to no window. `MustPrint` therefore returns false for a null handle first, and such a capture goes on through `BitBlt`.

The owner of the window matters too. A DC handle is only usable in the process that created it, so a hidden window in another process could not draw into our memory DC. `MustPrint` compares the window's process id with `GetCurrentProcessId` and answers true only if they match. If the handle is no longer valid, the process id stays 0, which does not match either, so that case also takes the old path.

A partial capture needs the origin moved. Suppose the call asks for `left` 50, `top` 20, `width` 100 and `height` 80 of a hidden window. `PrintClientArea` sets the viewport origin to -50, -20, so the client point 50, 20 lands on bitmap pixel 0, 0, and the client point 149, 99 lands on 99, 79. The edges of the bitmap cut off the rest. I also clip to the client rectangle, since on the screen nothing of the window's client drawing appears beyond it, and a request may reach past its edge.

The background deserves some care. A window without a class brush may leave `WM_ERASEBKGND` undone, and on a fresh bitmap the untouched pixels would then have no defined colour. I fill the client area first with the brush of the window class, or with the button face colour if the class has none. `GCLP_HBRBACKGROUND` can hold a system colour index plus one instead of a real brush handle, and `FillRect` accepts both forms, so no conversion is needed.

The message hands our DC to foreign drawing code, which may leave fonts, brushes or a different origin behind. The code after the copy expects `SelectObject` to return the filled bitmap and, on a palette display, `SelectPalette` to return the palette copy. `SaveDC` before the message and `RestoreDC` with the saved level afterwards guarantee that state, even if a handler leaves saved levels of its own on the stack. The picture box, which takes the bitmap of a picture through `Bitmap()`, needs no change, since it still gets an ordinary bitmap.

One condition lies with the windows themselves. `DefWindowProc` turns `WM_PRINT` into `WM_PRINTCLIENT` for the client content, and a window that draws only in `WM_PAINT` has to answer that message to show more than its background. The standard controls generally do; whether the program's forms do with their own drawing still has to be checked. A minimised form is a separate matter: `IsWindowVisible` reports it as visible, so it is captured as it is now.

A test should create a window that fills itself with one colour on `WM_PRINTCLIENT`, give it a child of a second colour and never show it. A full capture should contain both colours in the right places, and a capture at 50, 20 should have them shifted by that offset. Hiding the parent of a child window and capturing the child should give the child's content as well. Finally, a null window should still yield the screen, and a handler that leaves another brush and origin selected should not disturb the resulting picture.

@@ -4,6 +4,9 @@
  * CaptureWindowPicture, which copies the pixels and passes the bitmap and any palette to
  * CreateBitmapPicture. From that call on the handles belong to the picture, or are deleted if it
  * could not be made.
+ *
+ * A window that is hidden, by itself or through a hidden parent, has no pixels on the screen. If it
+ * belongs to this process it is asked to draw itself into the memory bitmap instead.
  */
 #include "capture/win32/window_picture.h"
 
@@ -15,6 +18,10 @@
 
 constexpr int kPaletteEntries = 256;
 
+// What a hidden window is asked to draw: its client area with the background and the visible
+// children. PRF_CHECKVISIBLE is left out, as it would make a hidden window draw nothing.
+constexpr LPARAM kPrintFlags = PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
+
 // The system palette as a logical palette of its 256 entries.
 HPALETTE CopySystemPalette(HDC screen) {
     // LOGPALETTE already contains one PALETTEENTRY, so room for 255 more gives the 256 that are
@@ -25,6 +32,40 @@
     palette->palNumEntries = kPaletteEntries;
     GetSystemPaletteEntries(screen, 0, kPaletteEntries, palette->palPalEntry);
     return CreatePalette(palette);
+}
+
+// Whether `window` has to draw itself because the screen has no pixels of it to copy.
+bool MustPrint(HWND window) {
+    // A null window stands for the whole screen, which can be copied, though IsWindowVisible
+    // answers FALSE for it.
+    if (!window || IsWindowVisible(window)) return false;
+    // A DC is valid only in the process that made it, so a window of another process could not
+    // draw into ours. The id stays 0 if the window no longer exists.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Has `window` draw its client area into `target`, with the client point left, top at 0, 0.
+void PrintClientArea(HWND window, HDC target, int left, int top) {
+    // The window's drawing code may leave other objects selected; RestoreDC brings back the bitmap
+    // and the palette that the caller selected.
+    const int saved = SaveDC(target);
+    SetViewportOrgEx(target, -left, -top, nullptr);
+
+    RECT client{};
+    GetClientRect(window, &client);
+    IntersectClipRect(target, client.left, client.top, client.right, client.bottom);
+
+    // A window may leave its background unerased, so the bitmap gets a defined colour first. The
+    // class may hold a system colour index plus one instead of a brush; FillRect takes either.
+    HBRUSH background =
+        reinterpret_cast<HBRUSH>(GetClassLongPtr(window, GCLP_HBRBACKGROUND));
+    if (!background) background = GetSysColorBrush(COLOR_BTNFACE);
+    FillRect(target, &client, background);
+
+    SendMessage(window, WM_PRINT, reinterpret_cast<WPARAM>(target), kPrintFlags);
+    RestoreDC(target, saved);
 }
 
 }  // namespace
@@ -84,7 +125,11 @@
         RealizePalette(memory);
     }
 
-    BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY);
+    if (MustPrint(window)) {
+        PrintClientArea(window, memory, left, top);
+    } else {
+        BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY);
+    }
 
     // SelectObject returns what it replaces, here the filled bitmap. It must leave the memory DC
     // before the picture takes it over.
@@ -99,7 +144,8 @@
 
 std::unique_ptr<OlePicture> CaptureFormPicture(HWND form) {
     // Whatever waits to be painted, in the form or any child, is painted now; what shows its
-    // current content already is left as it is.
+    // current content already is left as it is. A hidden form is not painted by this; it draws its
+    // current content when CaptureWindowPicture asks for it.
     RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT client{};
     GetClientRect(form, &client);
